swapwright-cli show can print something that does not match its command line. If the definition file's path goes up with ".." from a symbolic link to a folder, the check looks at one file while another is loaded. If a later argument brings in a second definition file, the folder flags stop applying to the folders after it. If reading the setup fails halfway, the records already written stay on standard output beside the error. Show should load the file it was given, keep the flags for each argument, and print no records when collecting them fails.

The job of show is to report what a command line sets up, so its output is only useful if it belongs to exactly that command line. I find three places in runShow and print where this breaks. They have different causes but the same effect: someone reads records that do not describe what was asked for. In the first two cases the exit status can still be 0, so a script has no hint that anything is wrong.

The first place is the definition file's path. runShow computes definitionFile with files::absolutePath, then calls definitionFileProblem on args.front(), and finally passes definitionFile to StartUp. The checked path and the loaded path are therefore two different strings. files::absolutePath resolves ".." purely as text and does not follow symbolic links, whereas the operating system follows the link first and then goes up. For most paths both readings lead to the same file, but not behind a link to a folder.

Take /data/link as a symbolic link to /srv/sets/current, and the argument /data/link/../x.swd. The system opens /srv/sets/x.swd, and that is the file the check approves. The textual form is /data/x.swd, and that is what StartUp receives today. If /data/x.swd exists, show prints the wrong definitions. If it does not exist, the store probably starts out empty, and show prints default settings as if they came from the user's file.

Running the check on the absolute path instead would be the smallest remedy, but it is the wrong one. It would refuse a file that exists and that the user named correctly, and it would still accept /data/x.swd when that happens to exist. The argument as given is the authority, so the loaded path has to follow it. The check on args.front() can stay as it is, which also keeps its message text.

So I choose the path after the check. std::filesystem::equivalent tells whether the argument and the absolute path name the same file. When they do, StartUp gets the same absolute path as today, which covers nearly every call. When they do not, or when the absolute path names nothing, I resolve the argument's folder with std::filesystem::canonical and append the file name. In the example that gives /srv/sets/x.swd. I keep the file's own name instead of resolving it too, because a name such as x.swd may itself be a link to a file with another extension, and the session should see the name the user typed.

Using the canonical path in all cases would be simpler, but it would change the path handed to the session for people who merely keep their files behind a link. I prefer to leave those calls alone. If canonical itself fails, it throws a std::filesystem::filesystem_error, which the existing handler for std::exception turns into an error message and status 2.

The second place is the folder flags. applyFolderFlags runs once, after StartUp, and then all remaining arguments go to a single AddFiles call. The comment there explains the order correctly for the first definition file. However, the add-files routine can load another definition file when it meets one, depending on the project file setting. Such a load replaces the whole state, and the folder options are part of that state.

Consider show --include '*.pas' a.swd b.swd src, where the setting in a.swd makes the routine load definition files, and b.swd stores an include mask of *.txt. Today the flag is set before the call, b.swd is loaded inside it, and src is then probably walked with *.txt. The user asked for *.pas and gets the other files. With the flags applied again before src is added, the walk uses *.pas.

To achieve that I hand the arguments over one at a time and call applyFolderFlags before each of them. Splitting the list only after arguments that end in .swd looks cheaper, but it would miss a definition file that comes in through a folder or a project file. Reapplying before every argument needs no knowledge of how the load came about. It relies on applyFolderFlags giving the same result when it is repeated, which should hold because the flags replace masks and do not extend them; that is worth a quick look.

Going one by one has a few side effects to consider. The count of unreadable folders now arrives in pieces, so I add the pieces up and call reportSkippedFolders once, which keeps it to a single message with the total. An argument that cannot be made a full path now ends the adding at once, where the routine would first add the others. In both cases the exception reaches the same handlers and nothing is printed, so the difference shows only when a later argument would have failed with an error of its own. Each call probably reads the extension families again, which is a small cost for a command that prints a listing.

The third place is the output itself. print calls fwrite for every record while it is still reading the store, and the handlers around it turn an exception into status 2. If reading the third setting throws, the records "setting 1" and "setting 2" have already gone to stdout, followed by an error on standard error. A reader of the pipe sees well-formed lines and cannot tell that they are a fragment. I expect such exceptions to be rare, but the store may go back to the file on disk between two reads, so they are possible.

The cure is to separate collecting from writing. The function that walks the settings, families, files and definition rows now builds one string, and nothing reaches stdout until it returns. With the same failure at the third setting, standard output stays empty. The order of the records, the TAB between fields and the newline at the end of each record do not change. The memory needed is the size of the output, which is modest even for a long file list.

Writing then becomes one step that compares the count returned by fwrite, flushes, and checks ferror. This takes over the check that stands after the handlers today, with the same message "cannot write the output" and the same status 2. It does not promise that a full disk leaves no partial output, because some bytes may already be out when the write fails. The guarantee concerns failures while the records are being collected, and the comment at the top of the file should say exactly that.

Tests should pin down the path case with a linked folder, once with a different file at the textual path and once with none there, and expect the records of the linked file both times. For the flags, a second definition file with its own include mask should stand between the first one and a folder, with the project file setting such that it is loaded, and the listed files should match the flag. An ordinary call should give byte for byte the output it gives now, and writing to a full device should still end with status 2. The collecting failure is hard to provoke from outside, so there I would rely on the structure: the only fwrite comes after the string is complete.

@@ -1,8 +1,9 @@
 // swapwright-cli show [--include MASKS] [--exclude MASKS] [--no-ignore] DEFINITION.swd
 // [FILE|FOLDER...]: loads a definition file as the program does at start, adds the FILEs and
-// FOLDERs as the add-files routine does (the folder flags take the place of the definition
-// file's folder options), and prints what is then set up, one record a line. It writes nothing
-// to any file.
+// FOLDERs as the add-files routine does (for each of them the folder flags take the place of the
+// folder options loaded by then), and prints what is then set up, one record a line. The records
+// are written once all of them are collected, so a failure before that prints none. It writes
+// nothing to any file.
 #include "cli/commands.h"
 #include "cli/escape.h"
 #include "cli/file_arguments.h"
@@ -16,7 +17,9 @@
 #include "core/settings/app_settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace swapwright::cli {
@@ -37,19 +40,18 @@
 }
 
 // Records come in a fixed order: every setting, then the non-empty family texts, then each
-// file-list entry, then the definition rows with at least one non-empty cell. Write errors are not
-// checked here; runShow checks standard output once at the end.
-void print(TSession& session, std::FILE* out) {
-    // Joins the fields with TAB, ends the record with a newline and hands it to one fwrite call.
-    auto line = [out](const std::vector<std::string>& fields) {
-        std::string text;
+// file-list entry, then the definition rows with at least one non-empty cell. Nothing is written
+// here: reading the session may still fail, and then no record is to reach standard output.
+std::string collectRecords(TSession& session) {
+    std::string records;
+    // Joins the fields with TAB, ends the record with a newline and appends it to the records.
+    auto line = [&records](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                text += '\t';
-            text += fields[i];
+                records += '\t';
+            records += fields[i];
         }
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), out);
+        records += '\n';
     };
     auto& store = session.store();
     for (const auto& s : AppSettingDefinitions())
@@ -81,6 +83,15 @@
         if (any)
             line(fields);
     }
+    return records;
+}
+
+// Writes the records to standard output; false when that fails. Output is buffered, so a failed
+// write may only surface at the flush.
+bool writeRecords(const std::string& records) {
+    if (std::fwrite(records.data(), 1, records.size(), stdout) != records.size())
+        return false;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Returns 2, the same status as a usage error; the help for show documents 2 for an unreadable
@@ -88,6 +99,31 @@
 int fail(const std::string& message) {
     printError(kCommand, message);
     return 2;
+}
+
+// The full path to load the definition file from. `absolute` is the argument's
+// files::absolutePath, which resolves ".." as text: where the argument goes up from a symbolic
+// link to a folder, it can name another file than the argument does, or none. Only then is the
+// argument's folder resolved through its links; the file keeps the name it was given by.
+std::string definitionPath(const std::string& argument, const std::string& absolute) {
+    std::error_code error;
+    if (std::filesystem::equivalent(argument, absolute, error))
+        return absolute;
+    const std::filesystem::path given(argument);
+    return (std::filesystem::canonical(given.parent_path()) / given.filename()).string();
+}
+
+// Adds the FILEs and FOLDERs in their order. A definition file met on the way (an argument, or a
+// file that a folder or a project file brings) may be loaded, and its folder options with it, so
+// the names go to AddFiles one at a time and the flags are applied anew before each. The skipped
+// folders are reported once, for all names together.
+void addArguments(const std::vector<std::string>& names, const FolderFlags& folderFlags, TSession& session) {
+    TAddFilesResult total;
+    for (const auto& name : names) {
+        applyFolderFlags(folderFlags, session);
+        total.UnreadableFolders += session.AddFiles({name}).UnreadableFolders;
+    }
+    reportSkippedFolders("show", total);
 }
 
 } // namespace
@@ -120,30 +156,24 @@
     if (args.empty() || args.front().empty())
         return usageError(kCommand, "a definition file is needed");
     try {
-        const std::string definitionFile = files::absolutePath(args.front());
-        // The check runs on the argument as given, while StartUp gets the absolute path computed
-        // above.
+        const std::string absolute = files::absolutePath(args.front());
+        // The check runs on the argument as given; definitionPath below sees to it that StartUp
+        // gets a path of that same file.
         if (const auto problem = definitionFileProblem(args.front()))
             return fail("the definition file " + *problem);
         // The session is opened with WriteProtected set, and nothing here saves it.
         TSession session({}, {.WriteProtected = true});
-        session.StartUp(definitionFile, {});
+        session.StartUp(definitionPath(args.front(), absolute), {});
         // After StartUp has loaded the definition file's folder options, so the flags override
-        // them, and before AddFiles, so the added folders use them.
-        applyFolderFlags(folderFlags, session);
-        // Every argument after the definition file is handed to AddFiles; its result goes to
-        // reportSkippedFolders.
-        reportSkippedFolders("show", session.AddFiles(std::vector<std::string>(args.begin() + 1, args.end())));
-        print(session, stdout);
+        // them. Every argument after the definition file is added.
+        addArguments(std::vector<std::string>(args.begin() + 1, args.end()), folderFlags, session);
+        if (!writeRecords(collectRecords(session)))
+            return fail("cannot write the output");
     } catch (const Exception& e) {
         return fail(e.message());
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    // Output is buffered, so a failed write may only surface at this flush; it then yields status
-    // 2.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail("cannot write the output");
     return 0;
 }
 
